The item manager does throwaway work on paths that run often. Each attack and idle name goes through extra temporary strings. Equipping a weapon builds the complete idle name even when that idle is already playing, or when there is no figure to play it. The per-frame update reads the clock and works out whether the opponent's display should show even when no such display is set. Please make these paths do only the work their result needs. Animation names, the choice of when an idle restarts, and the display's fading must stay exactly as they are.

Three pieces of code here run during play and do more than their result requires: the two functions that make animation names, the idle check in `EquipCurrentWeapon`, and `Update`. None of them is slow on its own. The waste is still easy to see in the code, and it can go without changing any result, so I treat it as one tidy-up of the frequent paths.

`GetAttackString` starts by producing a `std::string` from a conditional expression. One branch is the category id and the other is a temporary `"Fist"`, so the result is a new string and the id is copied into it. `"Attack"` is then appended, `std::to_string` makes a second string for the step, and that is appended as well. `GetIdleString` follows the same pattern without the number. The character code asks for both names through the manager, and the attack name is probably requested for each strike.

For an axe at step 2, the present code copies `"Axe"`, extends it to `"AxeAttack"`, makes a separate string `"2"`, and joins the two into `"AxeAttack2"`. With the new code, the stem is a view of the category id, the digit is written into a small stack array, and one string is reserved for 3 + 6 + 1 = 10 characters and filled. The caller receives the same `"AxeAttack2"`.

I do not want to overstate the gain. Names this short probably fit the small-string buffer of the usual standard libraries, so in most cases the saving is not a heap allocation. What goes away is the intermediate string objects, their copies and their destruction. For a longer name the reservation also means the buffer is sized once instead of possibly growing during the appends.

`EquipCurrentWeapon` has the clearer case. It calls `GetIdleString` before it tests the figure, so the name is built even when `skeleton` is unset or invalid. It is also built when the comparison then finds that the idle is already playing, and in that case the string serves only to be compared. `CurrentAnimation` already returns a `std::string_view`, so the comparison needs no owned string on either side.

I therefore compare the playing name with the two parts of the expected one. The lengths must match, the front must equal the stem, and the rest must equal `"Idle"`. Going from `dagger0` to `dagger2` while `"DaggerIdle"` plays gives 6 + 4 = 10 characters, and both parts match, so nothing is built and the animation continues. Going from a dagger to an axe gives an expected length of 7 against 10, so the check fails at once and `GetIdleString` is called to play `"AxeIdle"`. The present code makes the same two decisions, but it pays for a string in both cases.

The length test matters for speed, and the two part comparisons for correctness. A prefix check alone would accept a longer name that merely starts with the stem, and a suffix check alone would accept another category's idle. Two names of equal length, such as `"Sword1hIdle"` and `"Sword2hIdle"`, are separated by the comparison of the front part. If nothing is playing and the view is empty, its length cannot equal the stem plus four characters, so the idle is started, as it is now.

I considered keeping ready-made names for each category, or remembering the last idle name in the manager. Stored names would have to follow the current weapon, which is a public pointer that other code such as the item menu changes directly, and they would have to be renewed if the catalogue were loaded again. The getters return `std::string` by value, so a stored name would still be copied on each call. Joining the parts directly has no state that can go stale, and it leaves the signatures alone.

The view of the stem points into the category's id inside the catalogue, so its lifetime deserves care. Both getters use it within the same call and return an owned string. The idle check uses it inside the condition only, before `PlayFigure` changes the animation, so the view of the playing name is also finished with by then. The helper's comment says the view is not to be kept. The fallback `"Fist"` is a string literal and lives for the whole program.

For the number I use `std::to_chars` into an array of `digits10 + 2` characters. With a 32-bit `int` that is 11, which is exactly the length of the smallest value, -2147483648, including its sign. The conversion therefore always fits, and I do not need an error branch. A negative step still gives a name such as `"AxeAttack-1"`, which matches what `std::to_string` produces today. I do not clamp the index here, because the existing comment says that it goes into the name unchanged.

`Update` currently reads the unscaled frame time, looks up both managers and evaluates `showBoss`, and only in its last statement checks whether `bossInfoCanvas` is set. Scene references may be left unset, and in such a scene all of that is discarded in each frame. Testing the canvas first makes that case a single pointer check. This is a small saving, but it also makes it clear that the function has just one job.

When the canvas is set, the condition keeps the same meaning. A run must be going, it must not be endless, and a `StoryManager` must exist with its introduction completed. I fold the story test into the one expression, so it is read only when the scene tests pass. `FadeShown` still receives the wanted state and the unscaled time in each frame. I do not try to skip it when the fade looks finished, because that would duplicate its own rules about activation and alpha, and it could miss a state that changes from outside.

The tests should pin the names: `"FistIdle"` and `"FistAttack0"` with no weapon, `"AxeAttack2"` for an axe at step 2, a two-digit step, and a negative step. For equipping, a test should let an idle run for a while, change to another weapon of the same category, and check that the track has not restarted. Changing to another category should then start the new idle. The pair `Sword1h` and `Sword2h` is worth including, because their idle names have the same length.

For the display, a test should check that a frame with no canvas set does nothing harmful. With a canvas set, it should check that the display rises only during a story run whose introduction is done, and that it falls again when the run ends. A time scale of zero should not stop the fade, since the fade runs on unscaled time before and after this work. I would not add a timing check, because the difference per call is too small to measure reliably in a test.

@@ -9,6 +9,9 @@
 #include "game/items/ItemManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "engine/anim/Skeleton.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -38,6 +41,33 @@
 
 std::string Text(std::string_view key) { return LanguageManager::Text(key); }
 
+// What follows the category id in an animation name: "Sword2h" + "Idle", "Axe" + "Attack" + "2".
+constexpr std::string_view IdleAction = "Idle";
+constexpr std::string_view AttackAction = "Attack";
+
+// The stem of a weapon's animation names: its category id, or "Fist" without a weapon or a
+// category. The view points into the catalogue, so it is for use at once and not to be kept.
+std::string_view AnimationStem(const Weapon* weapon) {
+    if (!weapon || !weapon->category) return "Fist";
+    return weapon->category->id;
+}
+
+// Joins the parts of an animation name in a single string, reserved at its full length.
+std::string JoinName(std::string_view stem, std::string_view action, std::string_view step = {}) {
+    std::string name;
+    name.reserve(stem.size() + action.size() + step.size());
+    name.append(stem).append(action).append(step);
+    return name;
+}
+
+// Whether the playing animation is the idle of this stem, compared part by part so that no name
+// has to be built for it. The lengths are compared first: "DaggerIdle" has 10 characters and
+// cannot be the idle of "Axe", which has 7.
+bool IsIdleOf(std::string_view playing, std::string_view stem) {
+    return playing.size() == stem.size() + IdleAction.size() && playing.substr(0, stem.size()) == stem &&
+           playing.substr(stem.size()) == IdleAction;
+}
+
 } // namespace
 
 void ShowPanelPicture(engine::Image* image, const std::string& path, const std::shared_ptr<const engine::Sprite>& sprite,
@@ -184,10 +214,12 @@
 void ItemManager::EquipCurrentWeapon(bool save) {
     // The trails stop while the old weapon is still shown, before Wear changes the slots.
     if (weapons) weapons->StopTrails();
-    const std::string idle = GetIdleString();
     // An idle that is already playing is left alone: changing from "dagger0" to "dagger2" keeps
-    // "DaggerIdle" running, while changing to an axe sets "AxeIdle".
-    if (skeleton && skeleton->IsValid() && skeleton->CurrentAnimation(0) != idle) PlayFigure(idle, true);
+    // "DaggerIdle" running, while changing to an axe sets "AxeIdle". The name is built only in the
+    // second case; the item menu tries on many weapons in a row, often of one category.
+    if (skeleton && skeleton->IsValid() &&
+        !IsIdleOf(skeleton->CurrentAnimation(0), AnimationStem(currentWeapon)))
+        PlayFigure(GetIdleString(), true);
     if (weapons) weapons->Wear(currentWeapon);
     // The id goes into the player data first, because SavePlayer writes what is there.
     if (save && currentWeapon && SaveLoadManager::instance) {
@@ -217,13 +249,17 @@
 // The category id is the stem of the animation name, as in "Sword2hIdle", so its spelling has to
 // match the figure's animations. Without a weapon the fighter stands as "Fist".
 std::string ItemManager::GetIdleString() const {
-    return (currentWeapon && currentWeapon->category ? currentWeapon->category->id : std::string("Fist")) + "Idle";
+    return JoinName(AnimationStem(currentWeapon), IdleAction);
 }
 
 // An axe at step 2 gives "AxeAttack2"; the index goes into the name unchanged.
 std::string ItemManager::GetAttackString(int comboIndex) const {
-    return (currentWeapon && currentWeapon->category ? currentWeapon->category->id : std::string("Fist")) + "Attack" +
-           std::to_string(comboIndex);
+    // digits10 is one less than the most digits an int can have; the other place is for a minus
+    // sign. Every int fits, so the conversion cannot fail.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+    const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), comboIndex);
+    const std::string_view step(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
+    return JoinName(AnimationStem(currentWeapon), AttackAction, step);
 }
 
 engine::Vector2 ItemManager::GetImpactVector(int comboNo) const {
@@ -321,18 +357,18 @@
 // --- per frame -------------------------------------------------------------------------------
 
 void ItemManager::Update() {
-    // The displays are interface: they move on real time, paused or not.
-    const float dt = engine::Time::UnscaledDeltaTime();
+    // The opponent's display is all that is faded here (the score display fades itself, see
+    // ScoreDisplay), so without it there is nothing to work out.
+    if (!bossInfoCanvas) return;
     const SceneManager* scene = SceneManager::instance;
     const StoryManager* story = StoryManager::instance;
-    // Without a StoryManager the intro counts as not done, which keeps the opponent's display
-    // hidden.
-    const bool introDone = story && story->introCompleted;
-    // The score display fades itself (ScoreDisplay); the opponent's display is faded here.
-    const bool showBoss = scene && scene->gameStarted && !scene->isEndless && introDone;
+    // Without a StoryManager the intro counts as not done, which keeps the display hidden.
+    const bool showBoss =
+        scene && scene->gameStarted && !scene->isEndless && story && story->introCompleted;
     // Called in each frame with the wanted state, so a change of showBoss halfway through a fade
-    // is passed on in the next frame.
-    if (bossInfoCanvas) bossInfoCanvas->FadeShown(showBoss, dt);
+    // is passed on in the next frame. The display is interface: it moves on real time, paused or
+    // not.
+    bossInfoCanvas->FadeShown(showBoss, engine::Time::UnscaledDeltaTime());
 }
 
 } // namespace Korvan
